The health monitor carries its timetable over from one child to the next. After a restart, the first health check and the first memory measure wait for the time that was planned for the previous child. With an interval longer than the grace time, a restarted child therefore goes unwatched well past its grace time, while the first child does not. Each child should be watched on a timetable of its own: memory is measured as soon as it runs, and checks begin when its grace time ends, or at once while readiness is awaited. Intervals, failure counts and messages should stay as they are.

The function `watch` keeps two deadlines, `nextCheck` and `nextMemoryCheck`, as local variables that live as long as the thread does. Everything else about the running child sits in `ChildHealth`, where `healthChildStarted` resets the flags, the start time and the counts field by field. The two locals are out of reach of that function, so a restart leaves them at whatever the previous child's last check and measure wrote into them.

For the health check the effect comes from the line that raises `due` to `nextCheck` when `nextCheck` is later. Within one child that is right, because it spaces the checks by `intervalMs`. Across a restart it is wrong: the new child's `due` is `started + graceMs`, but a leftover `nextCheck` can lie far beyond that and wins. The wake event does end the wait when the child starts, but the next pass computes the same late deadline again.

Here is an example with `intervalMs` 600000 and `graceMs` 60000. The old child is checked at tick 1000000, so `nextCheck` becomes 1600000. The child ends and a new one starts at tick 1010000. Its grace time ends at 1070000, yet the present code sets `due` to 1600000, so the new child runs for 590000 ms before its first check. With a deadline that belongs to the child, `nextCheck` is 0 after the start and the first check falls due at 1070000.

The memory measure has the same fault. For the first child `nextMemoryCheck` is 0, so the measure runs on the first pass after the start. If the last measure of the old child was at tick 1000000, the child started at 1010000 is not measured until 1600000. With its own deadline it is measured on the pass that follows its start. With an interval of 10000 ms and a grace time of 60000 ms the check is not affected, but the measure can still be up to 10000 ms late.

Readiness can suffer too. While `awaitingReady` is set, `due` is 0 and a leftover `nextCheck` again replaces it. The service passes `awaitReady` only while its start is pending and waits for health, so a later child probably meets this only after one that never became ready, whose checks were planned at most `readinessCheckMs` apart. The delay there is small, but the header promises that these checks start at once, and a fresh timetable keeps that promise without a special case.

The smallest remedy is to remember the last generation in `watch` and zero both locals when it changes. It would work, but it leaves the child's state in two places with two reset mechanisms, and that split is the cause of the fault. I prefer to gather what belongs to one child in a struct, `ChildWatch`, which `healthChildStarted` replaces whole. A field added later then starts fresh without anyone having to remember a reset line.

Not everything in `ChildHealth` belongs in that struct. `cause` is documented as staying readable after a new start, and `lastError` and `committed` are not reset today either, so all three stay outside. The `witness` is set before the child starts and only gets its `childId` in `healthChildStarted`, so replacing it there would lose the job and the port finding. `generation` counts across children by its nature. `healthChildEnded` does not touch `current`, so the counts remain readable by `describeUnhealthy` after the end, as they do now.

Once the deadlines sit under the lock, the thread can decide there as well. I let `takeStep` compute the three deadlines, choose one duty and plan that duty's next time in the same critical section. Planning before the work gives the same times as today, because the present code also adds the interval to the `now` it read before the check or the measure. It also removes a race: a slow check that straddles a restart currently writes `nextCheck` after the new child has started, although `record` drops its result.

The alternative is to write the next deadline back after the check. That would need another lock and a comparison of generations, just as `record` does. Planning ahead needs neither, since a start that happens during the check simply overwrites the plan with an empty one. The new child still has to wait for the running check to return, because there is one thread, and I leave that as it is.

The present loop also uses two conventions for a deadline that does not exist: `watchdogDue` returns 0 and the check uses `~0ull`. The memory deadline is then folded into `aliveDue`, so that name stops meaning what it says. I use one constant, `never`, for all three. Then `now >= due` is false for anything switched off, the wait is simply until the earliest of the three, and `recordMissedAlive` needs only one comparison instead of a test for 0 plus a comparison.

The order of the duties has to stay: a missed watchdog period first, then the memory measure, then the check, with one duty per pass. `takeStep` tests them in that order. When no child runs it returns the default step, which waits with `INFINITE` until the wake event, as the present code does. The cast to `DWORD` stays safe as well, because each remaining wait is at most one period or grace time, and those are `unsigned` milliseconds that `millisecondsSetting` keeps at or below 4294967000.

The spacing within one child must not change. An ordinary check plans the next one at `intervalMs`, and a check made while readiness is awaited plans it at the smaller of `intervalMs` and `readinessCheckMs`. When the check passes, `record` still moves `childStarted` to the current tick, so the grace time counts from readiness. `checkDue` takes the later of `nextCheck` and the end of the grace time, which is what the two steps in the present loop amount to.

One consequence is worth stating. Since each child is measured as soon as it runs, a service whose child restarts often measures memory once per start rather than at most once per interval. That is one walk over a job that has only just started, so it should be cheap. The measure cannot trip the limit early through old counts, because `memoryAboveInRow` starts at 0 with the rest of `ChildWatch`.

A test should start a child, let one check run, report the end and start a second child, with an interval much longer than the grace time, and then expect the second child's first check soon after its grace time rather than an interval after the first child's check. A second case should do the same with `awaitReady` set and no further delay. It is also worth pinning down that `unhealthyCause` keeps its value across a new start, and that `describeUnhealthy` still returns the count that tripped after the child has ended.

@@ -2,8 +2,9 @@
  * Runs the health check, the watchdog and the memory measure for the running child on one
  * background thread, and turns enough failures in a row into a set event. serviceMain's thread
  * reports starts, ends and alive calls; each report updates the shared ChildHealth under its lock,
- * bumps the generation and signals the wake event. The watching thread copies that state, sleeps
- * until the earliest deadline, runs whatever is due outside the lock, and hands the outcome to
+ * bumps the generation and signals the wake event. The watching thread picks its next step from
+ * that state under the lock, sleeps until the earliest deadline or runs what is due outside the
+ * lock, and hands the outcome to
  * record, recordMissedAlive or checkMemory. Each of those drops a result whose generation no
  * longer matches, so a check that straddles a restart never counts against the new child.
  * startHealthMonitor must run first: every child notification does nothing while the failed event
@@ -28,6 +29,9 @@
 // checks still come every 1000 ms.
 constexpr ULONGLONG readinessCheckMs = 1000;
 
+// The deadline of something that is switched off or not armed.
+constexpr ULONGLONG never = ~0ull;
+
 // Set once before the watching thread starts, read by both threads.
 struct Monitor {
     // Copied by startHealthMonitor before the thread exists and never written again, so both
@@ -37,17 +41,12 @@
     UniqueHandle failed;  // manual-reset: the running child is unhealthy
 };
 
-// What the watching thread and serviceMain's thread change.
-struct ChildHealth {
-    unsigned generation = 0;  // counts the children's starts and ends; a check of an older one is dropped
-    bool childRunning = false;
+// What belongs to the watch of one child. healthChildStarted replaces it whole, so no count and no
+// deadline of one child reaches the next.
+struct ChildWatch {
     bool awaitingReady = false;
     ULONGLONG childStarted = 0;
     unsigned failedInRow = 0;
-    // The last failing check's text, kept so describeUnhealthy can report it after the service
-    // thread sees the event.
-    char lastError[256] = "";
-    AnswerWitness witness;  // who may answer for the running child
     // The watchdog: armed by the child's first alive line; missed periods since the last.
     bool aliveArmed = false;
     ULONGLONG lastAlive = 0;
@@ -55,6 +54,20 @@
     // Consecutive measures above memoryRestart; it is compared with memoryChecks, not with
     // failures.
     unsigned memoryAboveInRow = 0;
+    // The earliest tick of the next check and of the next memory measure; 0 until the first one.
+    ULONGLONG nextCheck = 0;
+    ULONGLONG nextMemoryCheck = 0;
+};
+
+// What the watching thread and serviceMain's thread change.
+struct ChildHealth {
+    unsigned generation = 0;  // counts the children's starts and ends; a check of an older one is dropped
+    bool childRunning = false;
+    ChildWatch current;  // of the running child, or of the last one until the next starts
+    // The last failing check's text, kept so describeUnhealthy can report it after the service
+    // thread sees the event.
+    char lastError[256] = "";
+    AnswerWitness witness;  // who may answer for the running child
     unsigned long long committed = 0;
     // What tripped countFailure last; healthChildStarted does not reset it, so it stays readable
     // until the next failure.
@@ -114,41 +127,58 @@
     // Drops the result of a check begun before a start or end, or for a child already declared
     // unhealthy.
     if (generation != h->generation || !h->childRunning) return false;
+    ChildWatch& child = h->current;
     // While awaiting readiness a failure publishes 0. Otherwise it publishes the count it will
     // reach: two earlier failures publish 3.
-    publishHealth(healthy, error, healthy || h->awaitingReady ? 0 : h->failedInRow + 1);
-    if (h->awaitingReady) {
+    publishHealth(healthy, error, healthy || child.awaitingReady ? 0 : child.failedInRow + 1);
+    if (child.awaitingReady) {
         if (!healthy) {
             logMessage(L"health check failed while starting: %S", error);
             return false;
         }
         logMessage(L"health check passed: the application is ready");
-        h->awaitingReady = false;
-        // Restarting the clock here makes the grace time count from readiness: watch next waits
-        // until childStarted + graceMs.
-        h->childStarted = GetTickCount64();
+        child.awaitingReady = false;
+        // Restarting the clock here makes the grace time count from readiness: checkDue adds
+        // graceMs to childStarted.
+        child.childStarted = GetTickCount64();
         markChildReady();
         return false;
     }
     if (healthy) {
-        if (h->failedInRow > 0) logMessage(L"health check passes again after %d failed", static_cast<int>(h->failedInRow));
-        h->failedInRow = 0;
+        if (child.failedInRow > 0)
+            logMessage(L"health check passes again after %d failed", static_cast<int>(child.failedInRow));
+        child.failedInRow = 0;
         return false;
     }
-    ++h->failedInRow;
+    ++child.failedInRow;
     copyText(h->lastError, sizeof h->lastError, error);
-    logError(L"health check failed (%d of %d): %S", static_cast<int>(h->failedInRow),
+    logError(L"health check failed (%d of %d): %S", static_cast<int>(child.failedInRow),
              static_cast<int>(m.settings.failures), error);
-    return countFailure(*h, h->failedInRow, UnhealthyCause::Check);
-}
-
-// When the armed watchdog's next period ends; 0 when it is not armed.
-ULONGLONG watchdogDue(const ChildHealth& h) {
+    return countFailure(*h, child.failedInRow, UnhealthyCause::Check);
+}
+
+// When the armed watchdog's next period ends.
+ULONGLONG watchdogDue(const ChildWatch& child) {
     unsigned ms = monitor().settings.watchdogMs;
     // Each missed period moves the deadline one period further. With watchdogMs 30000 and
     // lastAlive T, the first miss is due at T+30000 and the second at T+60000, so missedInRow
     // counts periods, not loop passes.
-    return h.aliveArmed ? h.lastAlive + static_cast<ULONGLONG>(ms) * (h.missedInRow + 1) : 0;
+    return child.aliveArmed ? child.lastAlive + static_cast<ULONGLONG>(ms) * (child.missedInRow + 1) : never;
+}
+
+// When the job's memory is measured next: at once for a new child.
+ULONGLONG memoryDue(const ChildWatch& child) {
+    const HealthSettings& s = monitor().settings;
+    return s.memoryRestart && s.job ? child.nextMemoryCheck : never;
+}
+
+// When the next health check runs. The grace time does not hold back the checks that a start
+// awaits.
+ULONGLONG checkDue(const ChildWatch& child) {
+    const HealthSettings& s = monitor().settings;
+    if (!s.hasCheck) return never;
+    if (child.awaitingReady) return child.nextCheck;
+    return std::max<ULONGLONG>(child.nextCheck, child.childStarted + s.graceMs);
 }
 
 // A period of the watchdog passed without an alive line.
@@ -156,14 +186,14 @@
     Monitor& m = monitor();
     Guarded<ChildHealth>::Access h = childHealth().lock();
     if (generation != h->generation || !h->childRunning) return;
-    ULONGLONG due = watchdogDue(*h);
-    // Rechecked under the lock because watch read the deadline earlier; an alive call since then
+    ChildWatch& child = h->current;
+    // Rechecked under the lock because takeStep read the deadline earlier; an alive call since then
     // moved lastAlive and cleared missedInRow.
-    if (!due || GetTickCount64() < due) return;  // an alive line came meanwhile
-    ++h->missedInRow;
+    if (GetTickCount64() < watchdogDue(child)) return;  // an alive line came meanwhile
+    ++child.missedInRow;
     logError(L"watchdog: no TarvoService.alive() within %d s (%d of %d)", static_cast<int>(m.settings.watchdogMs / 1000),
-             static_cast<int>(h->missedInRow), static_cast<int>(m.settings.failures));
-    countFailure(*h, h->missedInRow, UnhealthyCause::Watchdog);
+             static_cast<int>(child.missedInRow), static_cast<int>(m.settings.failures));
+    countFailure(*h, child.missedInRow, UnhealthyCause::Watchdog);
 }
 
 // One measure of the job's committed memory against the restart limit.
@@ -180,75 +210,83 @@
     if (generation != h->generation || !h->childRunning) return;
     h->committed = committed;
     // A measure at or below the limit clears the run, so only consecutive measures above it count.
+    unsigned& aboveInRow = h->current.memoryAboveInRow;
     if (committed <= m.settings.memoryRestart) {
-        h->memoryAboveInRow = 0;
+        aboveInRow = 0;
         return;
     }
-    ++h->memoryAboveInRow;
+    ++aboveInRow;
     logError(L"committed memory %I64d bytes above memory-restart %I64d bytes (%d of %d)",
              static_cast<long long>(committed), static_cast<long long>(m.settings.memoryRestart),
-             static_cast<int>(h->memoryAboveInRow), static_cast<int>(m.settings.memoryChecks));
-    countFailure(*h, h->memoryAboveInRow, UnhealthyCause::Memory);
-}
-
-// Each pass does at most one thing, in this order: a missed watchdog period, a memory measure, or
-// else a wait or one health check. It then starts over from a fresh copy of the state. nextCheck
-// and nextMemoryCheck belong to this thread alone.
-DWORD WINAPI watch(void*) {
-    Monitor& m = monitor();
-    ULONGLONG nextCheck = 0, nextMemoryCheck = 0;
-    for (;;) {
-        unsigned generation;
-        bool running, awaiting;
-        ULONGLONG started, aliveDue;
-        AnswerWitness witness;
-        {
-            // Copying under the lock lets the slow check below run without holding it; the copied
-            // generation tags that check's result.
-            Guarded<ChildHealth>::Access h = childHealth().lock();
-            generation = h->generation;
-            witness = h->witness;
-            running = h->childRunning;
-            awaiting = h->awaitingReady;
-            started = h->childStarted;
-            aliveDue = watchdogDue(*h);
-        }
-        ULONGLONG now = GetTickCount64();
-        if (running && aliveDue && now >= aliveDue) {
-            recordMissedAlive(generation);
-            // Loops back to reread the state, since recordMissedAlive may have ended the watch of
-            // this child.
-            continue;
-        }
-        bool measuring = running && m.settings.memoryRestart && m.settings.job;
-        if (measuring && now >= nextMemoryCheck) {
-            checkMemory(generation);
-            nextMemoryCheck = now + m.settings.intervalMs;
-            continue;
-        }
-        // Folds the next memory measure into aliveDue, so the wait below also ends for it.
-        if (measuring && (!aliveDue || nextMemoryCheck < aliveDue)) aliveDue = nextMemoryCheck;
-        // Grace counts from the start only once the child is ready.
-        ULONGLONG due = !running || !m.settings.hasCheck ? ~0ull : awaiting ? 0 : started + m.settings.graceMs;
-        // due is ~0 (never) with no running child or no check, 0 while awaiting readiness, else
-        // started + graceMs. A later nextCheck wins: with started 1000 and grace 60000, due is
-        // 61000, and after a check at 61000 with a 10000 ms interval it is 71000.
-        if (due != ~0ull && nextCheck > due) due = nextCheck;
-        if (now < due) {
-            // Woken early by a start, an end or the watchdog's arming: look at the new state.
-            ULONGLONG until = aliveDue && running && aliveDue < due ? aliveDue : due;
-            // Waits until the earlier of the check and the watchdog or memory deadline; with
-            // nothing due the wait is INFINITE, and only the wake event ends it.
-            WaitForSingleObject(m.wake.get(), until == ~0ull ? INFINITE : static_cast<DWORD>(until - now));
-            continue;
-        }
-        char error[256];
-        // Runs without the lock and may take up to timeoutMs, judged against the copied witness.
-        bool healthy = runHealthCheck(m.settings.target, m.settings.timeoutMs, error, sizeof error, &witness);
-        record(generation, healthy, error);
+             static_cast<int>(aboveInRow), static_cast<int>(m.settings.memoryChecks));
+    countFailure(*h, aboveInRow, UnhealthyCause::Memory);
+}
+
+enum class Duty { Wait, MissedAlive, MeasureMemory, Check };
+
+// What the watching thread does next, with copies of what it needs outside the lock; the
+// generation tags the result.
+struct Step {
+    Duty duty = Duty::Wait;
+    DWORD waitMs = INFINITE;  // for Wait: only the wake event ends an INFINITE one
+    unsigned generation = 0;
+    AnswerWitness witness;
+};
+
+// Picks the one thing to do now, in this order: a missed watchdog period, a memory measure, a
+// health check, or else the wait for the earliest of them. The next measure or check is planned
+// here, before this one runs, so a child that starts meanwhile keeps its own fresh deadlines.
+Step takeStep() {
+    const HealthSettings& s = monitor().settings;
+    Step step;
+    Guarded<ChildHealth>::Access h = childHealth().lock();
+    if (!h->childRunning) return step;
+    step.generation = h->generation;
+    step.witness = h->witness;
+    ChildWatch& child = h->current;
+    ULONGLONG alive = watchdogDue(child), memory = memoryDue(child), check = checkDue(child);
+    ULONGLONG now = GetTickCount64();
+    if (now >= alive) {
+        step.duty = Duty::MissedAlive;
+    } else if (now >= memory) {
+        step.duty = Duty::MeasureMemory;
+        child.nextMemoryCheck = now + s.intervalMs;
+    } else if (now >= check) {
+        step.duty = Duty::Check;
         // A start waits for the first check that passes: that one comes within a second
         // of the application listening, whatever the interval.
-        nextCheck = now + (awaiting ? std::min<ULONGLONG>(m.settings.intervalMs, readinessCheckMs) : m.settings.intervalMs);
+        child.nextCheck = now + (child.awaitingReady ? std::min<ULONGLONG>(s.intervalMs, readinessCheckMs) : s.intervalMs);
+    } else {
+        ULONGLONG until = std::min<ULONGLONG>({alive, memory, check});
+        if (until != never) step.waitMs = static_cast<DWORD>(until - now);
+    }
+    return step;
+}
+
+// Each pass does one step and then starts over from the state as it is by then.
+DWORD WINAPI watch(void*) {
+    Monitor& m = monitor();
+    for (;;) {
+        Step step = takeStep();
+        switch (step.duty) {
+            case Duty::Wait:
+                // Ended early by a start, an end or the watchdog's arming.
+                WaitForSingleObject(m.wake.get(), step.waitMs);
+                break;
+            case Duty::MissedAlive:
+                recordMissedAlive(step.generation);
+                break;
+            case Duty::MeasureMemory:
+                checkMemory(step.generation);
+                break;
+            case Duty::Check: {
+                char error[256];
+                // Runs without the lock and may take up to timeoutMs, judged against the copied witness.
+                bool healthy = runHealthCheck(m.settings.target, m.settings.timeoutMs, error, sizeof error, &step.witness);
+                record(step.generation, healthy, error);
+                break;
+            }
+        }
     }
 }
 
@@ -338,12 +376,10 @@
     ++h->generation;
     h->witness.childId = childId;
     h->childRunning = true;
-    h->awaitingReady = awaitReady;
-    h->childStarted = GetTickCount64();
-    h->failedInRow = 0;
-    h->aliveArmed = false;
-    h->missedInRow = 0;
-    h->memoryAboveInRow = 0;
+    // Clears the counts, the watchdog's arming and the deadlines of the previous child together.
+    h->current = ChildWatch{};
+    h->current.awaitingReady = awaitReady;
+    h->current.childStarted = GetTickCount64();
     // Reset before the wake, so the service thread waits on a clear event for the new child.
     ResetEvent(m.failed.get());
     SetEvent(m.wake.get());
@@ -367,11 +403,13 @@
     if (!m.failed || !m.settings.watchdogMs) return;
     Guarded<ChildHealth>::Access h = childHealth().lock();
     if (!h->childRunning) return;
-    bool arming = !h->aliveArmed;
-    if (h->missedInRow > 0) logMessage(L"watchdog: TarvoService.alive() again after %d missed", static_cast<int>(h->missedInRow));
-    h->aliveArmed = true;
-    h->lastAlive = GetTickCount64();
-    h->missedInRow = 0;
+    ChildWatch& child = h->current;
+    bool arming = !child.aliveArmed;
+    if (child.missedInRow > 0)
+        logMessage(L"watchdog: TarvoService.alive() again after %d missed", static_cast<int>(child.missedInRow));
+    child.aliveArmed = true;
+    child.lastAlive = GetTickCount64();
+    child.missedInRow = 0;
     if (arming) {
         logMessage(L"watchdog armed by the first TarvoService.alive()");
         SetEvent(m.wake.get());
@@ -389,17 +427,17 @@
     if (h->cause == UnhealthyCause::Check) {
         describeHealthCheck(check, checkSize);
         copyText(error, errorSize, h->lastError);
-        return h->failedInRow;
+        return h->current.failedInRow;
     }
     if (h->cause == UnhealthyCause::Memory) {
         formatText(check, checkSize, "memory-restart %I64u bytes", monitor().settings.memoryRestart);
         formatText(error, errorSize, "%I64u bytes committed", h->committed);
-        return h->memoryAboveInRow;
+        return h->current.memoryAboveInRow;
     }
     unsigned seconds = monitor().settings.watchdogMs / 1000;
     formatText(check, checkSize, "watchdog %u s", seconds);
     formatText(error, errorSize, "no TarvoService.alive() within %u s", seconds);
-    return h->missedInRow;
+    return h->current.missedInRow;
 }
 
 void describeHealthCheck(char* text, size_t size) { describeHealthTarget(monitor().settings.target, text, size); }
